The tests for "Check for Updates…" in the Terminal tab cover one answer only: a correctly signed feed that offers a newer release. A check that finds nothing newer has no test, and neither does a feed whose signature does not match its text, so a mistake in either answer would go unnoticed. Please cover both from the button's side: the outcome the updater reports, that it counts as asked for, that no reminder is raised, and that the button works again afterwards. After a failed check, a second click must really ask the server again.

The present update test builds everything it needs inline. It starts a `LoopbackServer`, generates a key, writes a feed for version 0.3.0, registers one handler for the feed and one for its signature, and then copies `feedURL` and `publicKey` into the updater's services. After the click it runs its own loop of drains and sleeps. All of that serves a single answer, an offered release.

`UpdaterViewModel::Outcome` is a variant of three types: `UpToDate`, `Available` and `Failed`. The existing test looks for `Available` and nothing else. The other two are ordinary results for someone who presses the button: most checks probably find nothing newer, and any problem with the feed has to end in a failure that can be shown. Those two are the gap I want to close.

Copying the inline setup into two more tests would be the quickest route, but it would repeat about twenty lines of server and key code each time, and the one interesting difference between the tests would be buried in it. So I move the setup into a small struct, `ReleaseServer`, and leave each test to state only which version is served and which text is signed.

`ReleaseServer` has three operations. `feed` writes the JSON for a given version, with the same archive address and the same 64-digit digest as now. `serve` registers the two routes. `readBy` takes an updater's services and returns them with the feed address and the public half of the key filled in. The existing test then needs only a feed for 0.3.0, a call to `serve` and an updater built from `readBy`.

The important choice is that `serve` takes two strings, the text to serve and the text to sign. The normal case passes the same string twice. The failing case passes two different ones, which is exactly the situation I want: a well-formed signature from the right key, but over other bytes. I could have served a garbage signature instead, but that might already fail at base64 decoding and would say less about the match between feed and signature.

The handlers run on the server's thread, so I want nothing mutable shared with the test. The present lambdas capture by reference, which works because the locals outlive the updater. In `serve` the parameters are gone once the function returns, so a reference capture would dangle. Both handlers therefore capture copies, and the signature is computed once, up front, instead of on each request.

The waiting loop moves into `SectionsFixture` as `finishCheck`, because the fixture already owns the `DrainableMainQueue` that the loop drains. The bounds stay at 6000 rounds of 10 ms, and the last drain after the loop stays too. It returns whether the check has ended, and each test asserts on that, so a check that hangs still stops the test with the same message. I mark it `[[nodiscard]]`, since ignoring the result would let a test go on to examine a check that is still running.

For the up-to-date case, I serve a correctly signed feed for 0.2.0 to a program that reports 0.2.0. `SoftwareUpdate::isNewer` compares dotted numbers part by part, and equal versions are not newer, so the outcome should be `UpToDate`. Equal versions are the better boundary to test than an older one: a comparison written as "not older" would pass with 0.1.9 and fail here.

For the failing case, I serve the feed for 0.3.0 with a signature over the feed for 0.2.0. Under the present lines, the served text and the signed text are always the same `feed` string, so this input cannot arise in the existing test. With the two arguments separate, the signature belongs to a different text, and `SoftwareUpdate` documents that nothing in a feed is read before its signature verifies. The expected outcome is `Failed`, even though the version in the served text is newer than 0.2.0. I do not check the wording of the reason, since nothing the button promises depends on it.

The failing test goes through the button twice, because a failure is precisely when a user tries again. Checking only that the button is enabled would not show that a second click does anything. So each round notes `requestCount` before the click and expects it to be larger once the check has ended. It also calls `clearOutcome` first, so that the second round cannot pass on the `Failed` left behind by the first.

Both new tests also expect `outcomeWasAsked` to be true and `updateReady` to be false. The header says that a check the user asked for answers through `outcome()`, while the reminder belongs to scheduled checks. For these two answers a raised reminder would be plainly wrong, because there is no believable release to remind anyone of. The existing test keeps its checks on the running state right after the click, so I do not repeat those.

Lifetimes need a little care. In every test the `ReleaseServer` is declared after the fixture and before the updater, so the sections go first, then the updater with its worker, and only then the server. That is the same order the inline version has, and it means no request can be in flight when the server is destroyed at the end of a test that ran to completion or stopped on a failed assertion.

Two smaller things follow from this. `std::holds_alternative` calls for `<variant>`, and the helpers use `std::string` directly, so I include both headers instead of relying on others to bring them in. The comment at the top of the file speaks of a single update check at the end, which will no longer be true, so it has to describe the three answers. What still has to be confirmed by running the tests is that the updater's implementation follows its header for these two answers. I expect it does, and if it does not, that is a finding in its own right.

@@ -1,9 +1,9 @@
 /*
  * Checks the Terminal tab's service sections on their own, without the settings window around
  * them. The tests start with the plain mapping from notification state to row, go on to toggles
- * that write straight to a preferences file, and end with an update check against a local server
- * with a freshly made signing key. Background results arrive through a main queue that the test
- * itself has to drain.
+ * that write straight to a preferences file, and end with update checks against a local server
+ * with a freshly made signing key: a newer release, nothing newer, and a feed that does not match
+ * its signature. Background results arrive through a main queue that the test itself has to drain.
  */
 #include "UI/Settings/TerminalServiceSections.hpp"
 
@@ -15,7 +15,9 @@
 #include <QTest>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <variant>
 
 #include "App/System/UpdaterViewModel.hpp"
 #include "Configuration/AppDefaults.hpp"
@@ -40,6 +42,36 @@
   EXPECT_EQ(Sections::notificationRow(Authorization::denied),
             (Sections::NotificationRow{"bell.slash", "Notifications are off for Korvex at the system level."}));
 }
+
+// A local release server with a signing key of its own. Declare it before the updater that reads
+// it, so that the updater's worker has ended when the server goes.
+struct ReleaseServer {
+  testing::LoopbackServer server;
+  const crypto::Ed25519PrivateKey key = crypto::Ed25519PrivateKey::generate();
+
+  // The digest only has the right form: 64 hex digits, the length of a SHA-256.
+  std::string feed(const std::string& version) const {
+    return "{\"version\":\"" + version + "\",\"url\":\"" + server.url("/a.tar.gz") + "\",\"sha256\":\"" +
+           std::string(64, 'a') + "\"}";
+  }
+  // Serves `text` with a signature over `signedText`. The check can only succeed when the two are
+  // the same: a single differing byte, even a space, makes the verification fail. The handlers run
+  // on the server's thread and hold copies.
+  void serve(const std::string& text, const std::string& signedText) {
+    const std::string signature = crypto::base64Encode(crypto::bytesView(key.sign(signedText)));
+    server.get("/feed.json",
+               [text](const httplib::Request&, httplib::Response& res) { res.set_content(text, "application/json"); });
+    server.get("/feed.json.sig", [signature](const httplib::Request&, httplib::Response& res) {
+      res.set_content(signature, "text/plain");
+    });
+  }
+  // The same services, reading this server's feed and trusting the public half of its key.
+  UpdaterViewModel::Services readBy(UpdaterViewModel::Services services) const {
+    services.feedURL = server.url("/feed.json");
+    services.publicKey = crypto::base64Encode(crypto::bytesView(key.publicKey()));
+    return services;
+  }
+};
 
 // A plain struct that each test creates first, so that the updater and sections declared after it
 // are destroyed before the members they use. The folder comes before the preferences because their
@@ -65,6 +97,18 @@
             },
             "0.2.0"};
   }
+  // Waits for a running check and answers whether it ended. Up to 6000 rounds of 10 ms give it
+  // about a minute. Draining inside the loop is what lets the answer arrive; sleeping alone would
+  // never end the check.
+  [[nodiscard]] bool finishCheck(UpdaterViewModel& updater) {
+    for (int i = 0; i < 6000 && updater.checking(); ++i) {
+      main.drain();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Runs whatever was queued at the very end, before the outcome and the button are looked at.
+    main.drain();
+    return !updater.checking();
+  }
 };
 
 TEST(TerminalServiceSectionsTest, ItsTogglesWriteAtOnceAndAreReadAgainOnEachShowing) {
@@ -122,25 +166,10 @@
 // answer is the updater's to show, and the button waits while it runs.
 TEST(TerminalServiceSectionsTest, CheckForUpdatesAsksTheSignedFeed) {
   SectionsFixture f;
-  testing::LoopbackServer server;
-  const auto key = crypto::Ed25519PrivateKey::generate();
-  // Offers 0.3.0 to a program that reports 0.2.0, so there is something newer to find. The digest
-  // only has the right form: 64 hex digits, the length of a SHA-256.
-  const std::string feed = "{\"version\":\"0.3.0\",\"url\":\"" + server.url("/a.tar.gz") + "\",\"sha256\":\"" +
-                           std::string(64, 'a') + "\"}";
-  server.get("/feed.json",
-             [&](const httplib::Request&, httplib::Response& res) { res.set_content(feed, "application/json"); });
-  // The signature is made over the very string that the other handler serves. A single differing
-  // byte, even a space, would make the verification fail.
-  server.get("/feed.json.sig", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(crypto::base64Encode(crypto::bytesView(key.sign(feed))), "text/plain");
-  });
-  auto services = f.updates("/usr/bin/korvex");
-  services.feedURL = server.url("/feed.json");
-  // The updater gets the public half of the key generated above, so only a feed signed in this
-  // test can match it.
-  services.publicKey = crypto::base64Encode(crypto::bytesView(key.publicKey()));
-  UpdaterViewModel updater(services);
+  ReleaseServer releases;
+  // Offers 0.3.0 to a program that reports 0.2.0, so there is something newer to find.
+  releases.serve(releases.feed("0.3.0"), releases.feed("0.3.0"));
+  UpdaterViewModel updater(releases.readBy(f.updates("/usr/bin/korvex")));
   Sections sections(f.services(updater));
   sections.show();
   QTest::mouseClick(sections.checkNow(), Qt::LeftButton);
@@ -148,15 +177,7 @@
   // must be disabled.
   EXPECT_TRUE(updater.checking());
   EXPECT_FALSE(sections.checkNow()->isEnabled());
-  // Up to 6000 rounds of 10 ms give the check about a minute. Draining inside the loop is what
-  // lets the answer arrive; sleeping alone would never end the check.
-  for (int i = 0; i < 6000 && updater.checking(); ++i) {
-    f.main.drain();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Runs whatever was queued at the very end, before the outcome and the button are looked at.
-  f.main.drain();
-  ASSERT_FALSE(updater.checking()) << "the check did not end";
+  ASSERT_TRUE(f.finishCheck(updater)) << "the check did not end";
   ASSERT_TRUE(updater.outcome());
   EXPECT_TRUE(updater.outcomeWasAsked());
   const auto* available = std::get_if<UpdaterViewModel::Available>(&*updater.outcome());
@@ -166,5 +187,47 @@
   EXPECT_TRUE(sections.checkNow()->isEnabled());
 }
 
+// The feed names the very version that is running: an answer of its own, not an offer.
+TEST(TerminalServiceSectionsTest, AnAskedCheckThatFindsNothingNewerIsUpToDate) {
+  SectionsFixture f;
+  ReleaseServer releases;
+  releases.serve(releases.feed("0.2.0"), releases.feed("0.2.0"));
+  UpdaterViewModel updater(releases.readBy(f.updates("/usr/bin/korvex")));
+  Sections sections(f.services(updater));
+  sections.show();
+  QTest::mouseClick(sections.checkNow(), Qt::LeftButton);
+  ASSERT_TRUE(f.finishCheck(updater)) << "the check did not end";
+  ASSERT_TRUE(updater.outcome());
+  EXPECT_TRUE(updater.outcomeWasAsked());
+  EXPECT_TRUE(std::holds_alternative<UpdaterViewModel::UpToDate>(*updater.outcome()));
+  EXPECT_FALSE(updater.updateReady());
+  EXPECT_TRUE(sections.checkNow()->isEnabled());
+}
+
+// The signature is well formed and from the right key, but belongs to another text. The newer
+// version in the feed must not be offered, and the button must be good for another try.
+TEST(TerminalServiceSectionsTest, AFeedThatDoesNotMatchItsSignatureFailsAndCanBeAskedAgain) {
+  SectionsFixture f;
+  ReleaseServer releases;
+  releases.serve(releases.feed("0.3.0"), releases.feed("0.2.0"));
+  UpdaterViewModel updater(releases.readBy(f.updates("/usr/bin/korvex")));
+  Sections sections(f.services(updater));
+  sections.show();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // Without this the second round could pass on the first one's outcome.
+    updater.clearOutcome();
+    const std::size_t before = releases.server.requestCount();
+    QTest::mouseClick(sections.checkNow(), Qt::LeftButton);
+    ASSERT_TRUE(f.finishCheck(updater)) << "the check did not end";
+    EXPECT_GT(releases.server.requestCount(), before) << "the click asked nothing";
+    ASSERT_TRUE(updater.outcome());
+    EXPECT_TRUE(updater.outcomeWasAsked());
+    EXPECT_TRUE(std::holds_alternative<UpdaterViewModel::Failed>(*updater.outcome()));
+    EXPECT_FALSE(updater.updateReady());
+    EXPECT_TRUE(sections.checkNow()->isEnabled());
+  }
+}
+
 }  // namespace
 }  // namespace korvex
